When SendAudioEx is stopped and started again straight away, the new start is lost. The old capture thread is still closing its device, so startSending only logs that the thread is running. The link was already dropped by the stop, and the microphone stays silent for the rest of the meeting. The same happens to a start that arrives just after a capture has failed. Such a start should take effect with its own source and link, without making the caller wait for the device to close. A start on a sender that is actively sending must still change nothing.

The loss comes from how startSending reads the thread. It takes the source and link only when isRunning() is false, and otherwise logs "speek thread is running." and returns. That test treats a healthy capture and one that is on its way out as the same thing. stopSending drops m_link and calls quit(), but it does not wait, so the thread keeps running until the event loop has ended and runCapture has returned.

With values it looks like this. The sender runs with source 3 and link A. stopSending sets m_link to null and asks the loop to end. startSending(5, B) follows at once and finds isRunning() true, so it returns. m_source is still 3, m_link is null, and the thread then finishes. Until it does, sendFrame finds no link and returns, and afterwards nothing is capturing at all. The talk code calls both stopSending and startSending on its sender, so a quick change of source is a realistic way to get here.

With the new behaviour the same calls leave m_source at 5 and m_link at B while the old capture closes. When runCapture returns, run sees that a start is waiting and captures once more, with a new collector and a newly chosen device. Blocks then go out as type 200 with source 5 on link B.

The simplest fix would be to call wait() in startSending whenever the thread is running. I reject that as the general answer because the caller would block while the audio device closes. release already goes through endWorkerOffThread so that its caller does not wait for the thread, and startSending should not be worse.

Another option is to restart from the finished signal. That signal would reach the owner's thread as a queued call, while release lets a pool thread delete the object. The queued call could then be running on an object that is being destroyed. Keeping the restart inside run avoids this, because release waits for the thread before it deletes anything.

So run becomes a loop with one capture per pass, and the difficult part is deciding when another pass is due. A link that is still set is not enough. If someone ends the thread with a plain quit(), m_link may still be set, and repeating the capture would keep alive a thread that was told to end. I therefore let stopSending end the loop with its own exit code, 1, while quit() keeps giving 0. The exec callback stores what exec() returned. Code 1 together with a link that is set means that a start came after the stop.

Failure needs separate treatment, because today a failed capture leaves m_link in place. If run only looked at the link, a missing microphone would make it retry without end. The failed callback therefore drops the link before it emits captureFailed. A link found after a failed pass must then have come from a later startSending. Only the first failure of a pass drops it, so a second report from the same pass cannot discard a start that was accepted in between. The lock is released before the signal is emitted, so a directly connected slot can call startSending.

For example, source 3 starts on link A with no input device. The callback drops A and emits the failure. Without a further start, run finds no link and leaves, so there is still one attempt and one report. If startSending(7, A) arrives before run makes that decision, it sets source 7 and link A, and run makes a second attempt. Under the present lines that call is refused for as long as isRunning() is true.

There is still a short window after run has decided to leave and before isRunning() turns false. A start stored in that window would never be picked up. I close it by having run call requestInterruption() on itself under m_linkLock, in the same locked section as its decision. startSending reads isInterruptionRequested() under that lock, and if it is set, it waits for the thread and starts it normally. This wait is short, because runCapture has already returned and only the collector is left to destroy. run takes no lock after that point, so holding m_linkLock during the wait is safe for it.

The order of the two reads matters. QThread reports the interruption request as false again once it is finishing, and isRunning() is false by then as well. If I read the request first, a thread that moves on between the reads is seen as not running, and the ordinary start path handles it. In the opposite order, startSending could see a running thread with no request and store a link that nobody takes up.

sendFrame needs a matching correction. It copies the link under the lock but loads m_source only when it sends. That is harmless while the source changes only on a stopped thread. Once a start can be accepted while the thread is running, a block could leave on the old link with the new source. I read both under the same lock, so each datagram carries a source and link that belong together. Blocks from the closing capture may already go out on the new link, which is acceptable because they are live microphone audio.

Some interleavings need checking. If the stop lands after the loop has already ended because of a failure, its exit code stays pending in QThread. The next pass then leaves exec() at once with code 1, finds the link still set, and goes round again. A stop, start and second stop leave the link null, so the thread ends. If the old device fails after the new start is accepted, that start is dropped too, but captureFailed tells the caller. release drops the link and sets m_stop, and run checks both before another pass.

A caller can notice a few things. After an accepted restart, captureStarted is emitted again from the same thread, and finished is not emitted in between. The failure path gives up its hold on the link earlier than before; the owner probably keeps its own reference. A capture that was started with a null link now accepts a later startSending, where it used to refuse. I still have to check that runCapture ignores the value exec returns and can be called twice on one thread, which its interface suggests.

Tests should pin down the sequence rather than the timing. One should call startSending, stopSending and startSending with a different source and link, and check that datagrams with the second source arrive on the second link. Another should call startSending twice without a stop and check that the first source and link stay in use. On a machine without an input, a single start should give one captureFailed and then a finished thread. A plain quit() on a capturing sender should also end the thread, since the new loop puts exactly that at risk.

@@ -4,6 +4,8 @@
  * SendAudioEx::sendFrame, which sends it over the UDP link. SendAudioEx picks the input device and
  * builds a collector on the capture thread inside run, then hands both to runCapture.
  * startSending, stopSending and release only set or drop the link and start or quit the thread.
+ * A start that comes while a stopped or failed capture is still closing is kept: run captures
+ * again for it on the same thread.
  */
 #include "audiocollectorex.h"
 
@@ -13,6 +15,12 @@
 #include <QDebug>
 #include <cstring>
 #include <speex/speex_preprocess.h>
+
+namespace {
+// What exec returns when stopSending ended the loop; quit gives 0. A link that is set after this
+// code was set by a startSending that followed the stop.
+constexpr int kStopExitCode = 1;
+} // namespace
 
 // The speexdsp state takes frames of kPreprocessFrame values, which is exactly one block: 4096
 // bytes / 2 bytes per value = 2048.
@@ -115,15 +123,27 @@
     return fallback;
 }
 
-// Source and link are taken only when the thread is not running, so a call on a running sender
-// changes neither.
+// A call on a running sender that holds a link changes neither source nor link. Without a link the
+// capture was stopped or has failed and the thread is still closing it; source and link are then
+// left for run, which captures again with them.
 void SendAudioEx::startSending(int source, const udp_link_ptr &link)
 {
     QMutexLocker locker(&m_linkLock);
-    if (isRunning()) {
-        qDebug() << "speek thread is running.";
+    // run sets this under the lock once it will not look at the link again. It has to be read
+    // before isRunning: it turns false when the thread finishes, and isRunning is false by then.
+    const bool leaving = isInterruptionRequested();
+    if (isRunning() && !leaving) {
+        if (m_link) {
+            qDebug() << "speek thread is running.";
+            return;
+        }
+        m_source = source;
+        m_link = link;
         return;
     }
+    // The device is closed already, so this waits only for the thread to return from run.
+    if (leaving)
+        wait();
     m_source = source;
     m_link = link;
     start(QThread::InheritPriority);
@@ -133,11 +153,11 @@
 {
     {
         QMutexLocker locker(&m_linkLock);
-        // With the link dropped under the lock, later sendFrame calls return without sending; quit
-        // then ends the loop.
+        // With the link dropped under the lock, later sendFrame calls return without sending until
+        // a new start sets one; exit then ends the loop and tells run that it was a stop.
         m_link.reset();
     }
-    quit();
+    exit(kStopExitCode);
     qDebug() << "SendAudioEx::Stop()";
 }
 
@@ -157,34 +177,58 @@
 
 void SendAudioEx::sendFrame(const uint8_t *aac, int length)
 {
-    // The link is copied under the lock and used outside it, so the lock is not held during the
-    // send.
+    // Link and source are copied together under the lock, since a new start can change both while
+    // the thread runs. They are used outside it, so the lock is not held during the send.
     udp_link_ptr link;
+    int source = 0;
     {
         QMutexLocker locker(&m_linkLock);
         link = m_link;
+        source = m_source.load();
     }
     if (!link)
         return;
-    udp_link_send(link, 200, 10, m_source.load(), aac, length);
+    udp_link_send(link, 200, 10, source, aac, length);
     ++m_framesSent;
 }
 
 void SendAudioEx::run()
 {
-    if (m_stop)
-        return;
-    // The collector is built here on the capture thread and lives until runCapture returns, which
-    // lets the run's lambdas hold a reference to it.
-    AudioCollectorEx collector([this](const uint8_t *aac, int length) { sendFrame(aac, length); });
-    CaptureRun run;
-    run.who = "SendAudioEx";
-    run.acceptFormat = [&collector](const QAudioFormat &f) { return collector.setInputFormat(f); };
-    run.clearSink = [&collector] { collector.clearPending(); };
-    run.failed = [this](const QString &reason) { emit captureFailed(reason); };
-    run.started = [this](const QAudioFormat &f) { emit captureStarted(f); };
-    run.exec = [this] { return exec(); };
-    run.quit = [this] { quit(); };
-    runCapture(chooseDevice(QAudioDeviceInfo::availableDevices(QAudio::AudioInput), QAudioDeviceInfo::defaultInputDevice()),
-               meetingFormat(), &collector, kInputBufferUs, run);
-}
+    // One capture per pass; a further pass only for a start that came while this one was closing.
+    while (!m_stop) {
+        bool failed = false;
+        int exitCode = 0;
+        // The collector is built here on the capture thread and lives until runCapture returns,
+        // which lets the run's lambdas hold a reference to it.
+        AudioCollectorEx collector([this](const uint8_t *aac, int length) { sendFrame(aac, length); });
+        CaptureRun run;
+        run.who = "SendAudioEx";
+        run.acceptFormat = [&collector](const QAudioFormat &f) { return collector.setInputFormat(f); };
+        run.clearSink = [&collector] { collector.clearPending(); };
+        run.failed = [this, &failed](const QString &reason) {
+            // The first failure drops the link, so one found after this pass is from a new start
+            // and a missing device is not tried again by itself.
+            if (!failed) {
+                failed = true;
+                QMutexLocker locker(&m_linkLock);
+                m_link.reset();
+            }
+            emit captureFailed(reason);
+        };
+        run.started = [this](const QAudioFormat &f) { emit captureStarted(f); };
+        run.exec = [this, &exitCode] { return exitCode = exec(); };
+        run.quit = [this] { quit(); };
+        runCapture(chooseDevice(QAudioDeviceInfo::availableDevices(QAudio::AudioInput),
+                                QAudioDeviceInfo::defaultInputDevice()),
+                   meetingFormat(), &collector, kInputBufferUs, run);
+
+        // A plain quit leaves the link set without a new start, so the link alone does not count.
+        QMutexLocker locker(&m_linkLock);
+        const bool startWaits = m_link && (failed || exitCode == kStopExitCode);
+        if (m_stop || !startWaits) {
+            // Tells startSending, under the same lock, that a link set from now on is not seen.
+            requestInterruption();
+            return;
+        }
+    }
+}
